Placing a null window into a screen rectangle smaller than its frame margins gives it a client area of negative width or height, which no real window has. The client size should stop at zero, with the frame still holding its margins, so tests see believable sizes.

PlaceNativeWindow receives a frame rectangle and derives the client area by moving each side inwards by the window's current margin. Nothing checks that the frame is large enough to hold those margins. With margins 4,24,4,4 and a requested frame of 0,0,200,20, the present lines compute the client 4,24,196,16, which is 192 wide and -8 high. That rectangle feeds the isResized comparison and goes on to SetWindowRect, so the negative height becomes the stored client height. A resize event then carries it to the window layer as well. Code that sizes a pixel buffer from the client area, as Present probably does, would turn a negative dimension into a huge byte count.

I want the right and bottom edges of the client area to stop at its left and top edges. For the same request the client becomes 4,24,196,24, which is 192 by 0. The ordinary case does not change: a frame of 0,0,648,508 still gives 4,24,644,504, or 640 by 480. The top-left corner always follows the requested frame, so a window that is too small still lands where it was asked to go.

Clamping inside SetWindowRect looks simpler, but isResized is computed from client before that call. The comparison would therefore still use the negative size while the record held the clamped one. Computing the right rectangle first keeps both consistent. A small function beside kFrameInsets can hold the arithmetic, because the margins have the same left, top, right, bottom layout there.

One consequence is noticeable to callers. SetWindowRect probably rebuilds the frame from the client area and the margins, so the stored frame in the example becomes 0,0,200,28 instead of the requested 0,0,200,20. I accept that, since a real window also refuses to shrink below its decoration. A test should place a framed window into 0,0,200,20 and expect a client size of 192 by 0 and that taller frame. Placing it there a second time should count as no resize, because the clamped sizes are equal.

@@ -21,6 +21,14 @@
 
 // The frame a framed null window pretends to have around its client area.
 constexpr IntRect kFrameInsets{4, 24, 4, 4};
+
+// The client area inside a frame with the given margins. A frame too small for its margins leaves
+// an empty client area at their top-left corner, never one of negative width or height.
+IntRect ClientInsideFrame(const IntRect& frame, const IntRect& insets) {
+    const int left = frame.left + insets.left;
+    const int top = frame.top + insets.top;
+    return {left, top, std::max(left, frame.right - insets.right), std::max(top, frame.bottom - insets.bottom)};
+}
 
 // Four ints of up to 11 characters, five marks and the terminator need 50 bytes, so 64 holds them.
 std::string RectText(const IntRect& r) {
@@ -254,11 +262,11 @@
     if (w == nullptr) return;
     Log("place " + std::to_string(id) + " " + RectText(screenRect));
     // Works back from frame to client area with the current margins: a frame of 0,0,648,508 with
-    // margins 4,24,4,4 gives 4,24,644,504, so 640 by 480.
-    const IntRect client{screenRect.left + (w->clientRect.left - w->frameRect.left),
-                         screenRect.top + (w->clientRect.top - w->frameRect.top),
-                         screenRect.right - (w->frameRect.right - w->clientRect.right),
-                         screenRect.bottom - (w->frameRect.bottom - w->clientRect.bottom)};
+    // margins 4,24,4,4 gives 4,24,644,504, so 640 by 480. A frame of 0,0,200,20 is too low for
+    // them and gives 192 by 0; SetWindowRect then makes the frame 28 high.
+    const IntRect insets{w->clientRect.left - w->frameRect.left, w->clientRect.top - w->frameRect.top,
+                         w->frameRect.right - w->clientRect.right, w->frameRect.bottom - w->clientRect.bottom};
+    const IntRect client = ClientInsideFrame(screenRect, insets);
     // Compared before SetWindowRect overwrites the old size. A pure move queues no event.
     const bool isResized = client.Width() != w->clientRect.Width() || client.Height() != w->clientRect.Height();
     SetWindowRect(id, client);
